The panel opens its serial line once, with the port and speed it was started with. If that port cannot be opened, or the line ends later, the window only says so, and the user has to restart the program and loses the table, trends and log gathered so far.

Let the user type a port, pick a speed, and open or close the line from the window itself. The panel should still open its line at startup, with the startup values shown. A line that ends by itself must be reopenable, with the earlier readings kept.

The constructor calls `open_line(options)` as its last step, and nothing the user can reach calls it again. Whatever happens to the serial line after that is final for the life of the window. The panel reads from a device that can be unplugged or configured for the wrong speed, so this is a real limit and not a cosmetic one.

Besides a failing `set_opt`, which makes `open_line` report "Cannot configure" and return, there are two ways to end up stuck. In the first, `open_port` returns -1 and `open_line` puts "Cannot open", the port and the system's error into `line_status`, then returns. In the second, the listener's thread ends by itself, and the handler of `QThread::finished` sets "Serial line closed: " followed by the port. Both messages are accurate, but neither offers a way to continue.

Restarting is a poor remedy, because the window holds what the user has been watching: the table, the trends and the log. None of that depends on a particular descriptor. If the same window opens the line again, new frames simply continue the existing rows and curves, so I clear nothing on reopening.

`open_line` already takes a whole `PanelOptions`, so it can serve a later opening as it stands. What is missing is a place to choose the port and speed, and a rule for when opening is allowed. I add a row of controls below the existing layout: a text field for the port, a list of speeds, and two buttons, "Open" and "Close".

I prefer two buttons to one that changes its label. The thread can end at any moment, and a single button would have to work out from the listener whether a press means open or close. A press made just before the window learns of the end could then do the opposite of what the label says. With two buttons, each press has one meaning, and enabling one while disabling the other shows the state.

I also considered retrying automatically on a timer. That would replace the present messages with a stream of retries, and it would not help someone who started the panel with the wrong port or speed. An explicit choice covers both cases and leaves the startup messages as they are.

The speeds offered are 2400, 4800, 9600 and 115200, because `set_opt` applies exactly those and treats any other number as 9600. The startup options may still carry another number, so that number joins the list when it is missing. With 19200 at startup, the list has five entries and 19200 is selected; with the default 9600 it has four. The row therefore always shows what the panel was started with.

The window class gets no new members, so the controls are found by object name, as the file already names its widgets. One small function does that lookup, and the code that reads the choice and the code that switches the state both go through it. The row is built by a separate function because it needs the startup options, which `build_layout()` does not receive; the constructor appends it to the central layout before it opens the line.

Pressing "Open" has to call `stop_listener` first. When a thread ends by itself, its `listener` and `line_fd` are still held, and `stop_listener` is what releases both. Without that call, a reopening would overwrite `line_fd` and leak the old descriptor. It also keeps the comment in `open_line` true: after a failed attempt, `listener` is empty and `line_fd` is -1, so another attempt starts clean.

The `finished` handler needs more care than before. The signal is emitted on the listener's thread and the handler runs later on the window's thread, so a notification may already be queued when the user closes the line or opens another. Disconnecting does not recall a call that is already queued. The handler therefore returns unless there is a current listener and that listener has finished. If a new listener has finished as well, its own notification follows and sets the right text.

Take a window started with port /dev/ttyUSB0 at 9600 while that device is absent. Today the label reads "Cannot open /dev/ttyUSB0: " plus the system's error, and that is the end of it. With the row in place the label is the same, but "Open" stays enabled; once the device is plugged in, a press gives "Listening on /dev/ttyUSB0 at 9600 baud", locks the port and speed, and enables "Close". If the adapter is then pulled out and the thread ends, the label becomes "Serial line closed: /dev/ttyUSB0", as it does today, and the controls unlock.

Locking the port and speed while the line is open has a second use. The text in the port field is then always the port being listened to, so the "Close" handler can name it in the same closed message without my storing it elsewhere. Pressing Enter in the port field acts as "Open". An empty port is passed on like any other text, and the system's error reports it.

Opening still happens on the window's thread, as it does at startup. `open_port` opens in blocking mode, so a device that is slow to open can probably hold up the window for that time. I accept that here, since moving the opening to another thread would be a separate change in how the descriptor is owned.

Tests should pin down the startup text with the port and speed it shows, and the extra entry for a speed outside the four. They should also open a pseudo-terminal through the row after a failed start, let that line end by itself, and reopen it, checking that the frame count of a known module continues. A last case should close a line just as its thread ends and open another at once, and expect the label to stay on "Listening on" for the new port.

@@ -4,16 +4,21 @@
  * re-emits them as copied strings over a queued connection, so show_frame updates the widgets on
  * the window's thread. Moving the slider turns its percentage into an angle and writes it as one
  * byte to the servo file. The window owns the serial descriptor and closes it in stop_listener
- * only after the thread has ended.
+ * only after the thread has ended. The line is opened at startup with the given options; a row of
+ * controls closes it, and opens it again on the port and at the speed chosen there. The table, the
+ * trends and the log carry on across lines.
  */
 #include "mainwindow.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +42,8 @@
 constexpr int log_lines = 1000;
 constexpr int servo_max_angle = 180;
 constexpr int status_message_ms = 5000;
+// The speeds set_opt knows; it takes any other for 9600.
+constexpr int line_speeds[] = {2400, 4800, 9600, 115200};
 
 // The frame's closing brace travels on the value but is not part of it.
 QString displayed_value(const QString &value)
@@ -73,6 +80,84 @@
 	return error;
 }
 
+QString line_closed_text(const QString &port)
+{
+	return "Serial line closed: " + port;
+}
+
+// The controls that choose, open and close the serial line.
+struct LineControls {
+	QLineEdit *port;
+	QComboBox *baud;
+	QPushButton *open_button;
+	QPushButton *close_button;
+};
+
+// Makes the row of line controls, showing the options' port and speed and
+// ready to open a line.
+QWidget *make_line_row(const PanelOptions &options)
+{
+	auto *port = new QLineEdit(options.port);
+	port->setObjectName("port");
+
+	auto *baud = new QComboBox;
+	baud->setObjectName("baud");
+	for (const int speed : line_speeds)
+		baud->addItem(QString::number(speed), speed);
+	// The options may hold a speed outside the list, and the row shows what was asked for.
+	if (baud->findData(options.baud) < 0)
+		baud->addItem(QString::number(options.baud), options.baud);
+	baud->setCurrentIndex(baud->findData(options.baud));
+
+	auto *open_button = new QPushButton("Open");
+	open_button->setObjectName("open_line");
+	auto *close_button = new QPushButton("Close");
+	close_button->setObjectName("close_line");
+	close_button->setEnabled(false);
+	// Enter in the port field opens the line, as the button does.
+	QObject::connect(port, &QLineEdit::returnPressed, open_button, &QPushButton::click);
+
+	auto *row = new QWidget;
+	auto *layout = new QHBoxLayout(row);
+	layout->setContentsMargins(0, 0, 0, 0);
+	layout->addWidget(new QLabel("Line"));
+	layout->addWidget(port, 1);
+	layout->addWidget(baud);
+	layout->addWidget(open_button);
+	layout->addWidget(close_button);
+	return row;
+}
+
+// Finds the controls by the names make_line_row gives them.
+LineControls line_controls(const QWidget *window)
+{
+	return {window->findChild<QLineEdit *>("port"), window->findChild<QComboBox *>("baud"),
+		window->findChild<QPushButton *>("open_line"),
+		window->findChild<QPushButton *>("close_line")};
+}
+
+// The port and speed now in the controls. The servo's path is not chosen
+// there and keeps its default, which open_line does not read.
+PanelOptions chosen_line(const QWidget *window)
+{
+	const LineControls controls = line_controls(window);
+	PanelOptions chosen;
+	chosen.port = controls.port->text();
+	chosen.baud = controls.baud->currentData().toInt();
+	return chosen;
+}
+
+// While a line is open its port and speed are locked, so the controls always
+// show the line being listened to.
+void show_line_open(const QWidget *window, bool is_open)
+{
+	const LineControls controls = line_controls(window);
+	controls.close_button->setEnabled(is_open);
+	controls.open_button->setEnabled(!is_open);
+	controls.port->setEnabled(!is_open);
+	controls.baud->setEnabled(!is_open);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const PanelOptions &options, QWidget *parent)
@@ -86,6 +171,20 @@
 		Qt::QueuedConnection);
 	// Every value change writes to the servo, including each step of a drag.
 	connect(slider, &QSlider::valueChanged, this, &MainWindow::drive_servo);
+	// The row needs the options, which build_layout does not have.
+	centralWidget()->layout()->addWidget(make_line_row(options));
+	const LineControls controls = line_controls(this);
+	connect(controls.open_button, &QPushButton::clicked, this, [this] {
+		// A line that ended by itself still has its listener and its descriptor; both go
+		// before the next line is opened.
+		stop_listener();
+		open_line(chosen_line(this));
+	});
+	connect(controls.close_button, &QPushButton::clicked, this, [this] {
+		stop_listener();
+		line_status->setText(line_closed_text(chosen_line(this).port));
+		show_line_open(this, false);
+	});
 	open_line(options);
 }
 
@@ -150,7 +249,8 @@
 void MainWindow::open_line(const PanelOptions &options)
 {
 	const int fd = open_port(QFile::encodeName(options.port).constData());
-	// On failure listener stays empty and line_fd stays -1, so stop_listener has nothing to do.
+	// On failure listener stays empty and line_fd stays -1, so stop_listener has nothing to do. The
+	// line controls stay unlocked for another attempt.
 	if (fd < 0) {
 		line_status->setText("Cannot open " + options.port + ": " + system_error(errno));
 		return;
@@ -167,10 +267,17 @@
 	// A direct connection is what makes copy_frame run on the listener's thread.
 	connect(listener.get(), &Serial_Listener::to_main, this, &MainWindow::copy_frame,
 		Qt::DirectConnection);
-	connect(listener.get(), &QThread::finished, this,
-		[this, port = options.port] { line_status->setText("Serial line closed: " + port); });
+	connect(listener.get(), &QThread::finished, this, [this, port = options.port] {
+		// This runs some time after the thread's end. By then the user may have closed the
+		// line or opened another, whose state must not be overwritten.
+		if (!listener || !listener->isFinished())
+			return;
+		line_status->setText(line_closed_text(port));
+		show_line_open(this, false);
+	});
 	line_status->setText(
 		QString("Listening on %1 at %2 baud").arg(options.port).arg(options.baud));
+	show_line_open(this, true);
 	listener->start();
 }
 
@@ -178,7 +285,8 @@
 {
 	if (listener) {
 		// Disconnecting first keeps late frames and the finished message away from a window being
-		// destroyed. The descriptor is closed only after wait returns.
+		// destroyed or a line opened next. A finished message already queued still arrives, and
+		// its handler in open_line sorts it out. The descriptor is closed only after wait returns.
 		listener->disconnect(this);
 		listener->stop();
 		listener->wait();
